When a link that goes straight to a browser without a routing decision, such as a local file, fails to open there, the user gets an alert with the failure and nothing else. Another installed browser might well open the same link, but the user has to find the link and start over. The alert should offer to open the link in the next usable browser of the user's order. If that one fails too, its alert should offer the one after it, and the last browser's failure should come without an offer. Failures of a browser chosen in the picker stay as they are.

The gap is in what `openUndecided` does once the router's call has come back. Its follow-up on the main thread receives an optional failure text, refreshes the log and, if there is a failure, calls `showOpenFailure` with the link, the target and the text. That function passes a title and the detail to `alerts_.showFailure` and stops there. The user learns that the browser did not open the link, but the alert gives no way to go on.

The means to do better already exist. `reportUnreadable` builds an `Alerts::Offer` whose label is "Open in" followed by the browser's name, and whose action calls `openUndecided`. The alert interface therefore already carries an offer, and the opening path already accepts any target. What is missing is the choice of the next target and the use of an offer on the failure path. I can reuse the same label text, so the feature needs no new string to translate.

The choice of the next browser belongs to the user's order, which `orderedTargets` gives for the catalog's targets. I walk that order until I meet the target that failed, and then take the first later one that `openable` accepts. Starting again from the top would be wrong: with browsers A and B both failing, B's alert would offer A again and the user would go round in a circle. Walking only forward from the failed place lets the offers run out, provided the names in the order are distinct.

To recognise the failed target I compare the text of `TargetLabel::text`, because that is the name the alert shows. An alert saying that a link could not be opened in A, with a button to open it in A, would make no sense to the reader, even if two entries behind that name differed in some detail. The cost is that a second entry with the same name as the failed one is skipped. I accept that, since the user could not tell the two apart in the alert anyway. If two entries share a name with another browser between them, the offers can repeat, but each step still needs a click.

The comparison has to use what `openable` returns rather than the listed entry. The target that failed may itself have come out of `openable`, and I have not checked whether that call ever returns something other than what it is given. Resolving each listed target first and comparing afterwards puts both sides in the same form. A listed target that cannot be opened is passed over, so the button never names a browser that the catalog already knows to be unusable.

Take an order of A, B and C, and a local file whose opening in A fails. Under the present lines the alert has the title "Could not open ... in A", the failure text and no offer. Under the new lines the title and the text are the same, and the alert also offers "Open in B". If the user accepts and B fails, the next alert names B and offers C. If C fails as well, the walk finds nothing after C and the alert comes without an offer, exactly like today's.

Two smaller inputs give no offer at all. With A as the only browser, the walk ends right after the match. If the catalog has been read again while the launch was under way and A is no longer in it, no entry matches, so nothing counts as coming after A. I could fall back to the first browser in that case, but then the alert would rest on a guess about where A used to stand, so I prefer to say nothing.

I considered opening the next browser automatically instead of offering it. That takes a decision away from the user, and it is risky when the first browser reported a failure but still shows the page a moment later. An offer keeps the failure visible and leaves the second attempt to a deliberate click. It also fits the rule that such a failure is shown, which is what the header promises for `openLocalFile`.

`showOpenFailure` keeps its behaviour, and I do not put the offer into it. The picker's outcome handling also calls it, for a browser that the user has just chosen by hand. That choice may have been for a private window, and neither this nor the source application is among the arguments of `showOpenFailure`. An offer made from there could open a private link in an ordinary window. The follow-up in `openUndecided` has the source application and the reason at hand, so the offer belongs there. The two places share only the title, which I move into one helper so that the wording cannot drift apart.

The second attempt goes through `openUndecided` again with the same link, source application and reason. It is therefore handled as an opening of its own: it runs on the router's thread, should get its own log entry, and has the same failure handling. That is also what makes the offers continue from B to C without extra state. The reason stays as it was, because it describes why the link was not decided, and this does not change with the browser. Text offered as written by `reportUnreadable` takes the same path, so it gains the further offers too.

Lifetime needs the care that the existing offer already takes. The alert may hold the action for longer than the `RoutingHost` lives, so the action captures a `QPointer` and does nothing once the object is gone. The link, the source application, the target and the reason are captured by value. Since both offers now have the same shape, one helper builds the label and takes the action, and `reportUnreadable` uses it with its label and its action unchanged.

A test should use a launch runner that fails and a catalog with at least two browsers. It should open a local file, check that the alert's offer names the second browser, run the action and check that the second browser is asked to open the same link. It should then check that a failure of the last browser carries no offer, and that the same holds when there is only one browser. A failure reported through `showOpenFailure` should still come without an offer. Existing tests that look at the title and the detail of a failed opening should be unaffected, because neither text changes.

@@ -14,12 +14,45 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace qg {
 
 namespace {
 constexpr auto reofferWindow = std::chrono::seconds(86400);
+
+// The title of the alert for a link that did not open in `target`.
+std::string openFailureTitle(const URL& url, const BrowserTarget& target, const BrowserCatalog& catalog) {
+    return L10n::tr("Could not open %@ in %@", {url.absoluteString(), TargetLabel::text(target, catalog)});
+}
+
+// What an alert offers to do instead: `open` opens its link in `target`.
+Alerts::Offer openInOffer(const BrowserTarget& target, const BrowserCatalog& catalog, std::function<void()> open) {
+    return Alerts::Offer{L10n::tr("Open in %@", {TargetLabel::text(target, catalog)}), std::move(open)};
+}
+
+// The first target after `failed` in the user's order that can be opened; nothing when
+// there is none, or when `failed` is no longer in the order. Targets are told apart by
+// the name the user reads: an alert about one browser does not offer the same name again.
+std::optional<BrowserTarget> browserAfter(const BrowserTarget& failed, const ModelConfig& config) {
+    const BrowserCatalog& catalog = config.catalog();
+    const std::string failedName = TargetLabel::text(failed, catalog);
+    const auto order = config.settings().orderedTargets(catalog.allTargets());
+    bool passed = false;
+    for (const auto& listed : order) {
+        // `failed` was made openable before it was tried: compared in the same form.
+        const std::optional<BrowserTarget> target = catalog.openable(listed);
+        if (!target) continue;
+        if (TargetLabel::text(*target, catalog) == failedName)
+            passed = true;
+        else if (passed)
+            return target;
+    }
+    return std::nullopt;
+}
 }  // namespace
 
 RoutingHost::RoutingHost(ModelConfig& config, ContextTracker& context, PickerQueue& picker, Alerts& alerts,
@@ -349,9 +382,19 @@
                 return std::string(error.what());
             }
         },
-        [this, url, target](std::optional<std::string> failure) {
+        [this, url, sourceApp, target, reason](std::optional<std::string> failure) {
             refreshLog();
-            if (failure) showOpenFailure(url, target, *failure);
+            if (!failure) return;
+            // The alert offers the next browser of the order. That is an opening of its own:
+            // should it fail too, its alert offers the browser after it.
+            std::optional<Alerts::Offer> offer;
+            if (auto next = browserAfter(target, config_)) {
+                QPointer<RoutingHost> self(this);
+                offer = openInOffer(*next, config_.catalog(), [self, url, sourceApp, next = *next, reason] {
+                    if (self) self->openUndecided(url, sourceApp, next, reason);
+                });
+            }
+            alerts_.showFailure(openFailureTitle(url, target, config_.catalog()), *failure, offer);
         });
 }
 
@@ -388,20 +431,18 @@
     if (start.starts_with("http://") || start.starts_with("https://"))
         if (auto target = firstBrowser()) {
             QPointer<RoutingHost> self(this);
-            offer = Alerts::Offer{L10n::tr("Open in %@", {TargetLabel::text(*target, config_.catalog())}),
-                                  [self, link = URL::unreadable(written), sourceApp, target = *target] {
-                                      if (self)
-                                          self->openUndecided(link, sourceApp, target,
-                                                              "not read as a link: offered as written");
-                                  }};
+            offer = openInOffer(*target, config_.catalog(),
+                                [self, link = URL::unreadable(written), sourceApp, target = *target] {
+                                    if (self)
+                                        self->openUndecided(link, sourceApp, target,
+                                                            "not read as a link: offered as written");
+                                });
         }
     reportUnopened(unreadable, sourceApp, L10n::tr("QuillGate could not read this as a link."), std::move(offer));
 }
 
 void RoutingHost::showOpenFailure(const URL& url, const BrowserTarget& target, const std::string& detail) {
-    alerts_.showFailure(
-        L10n::tr("Could not open %@ in %@", {url.absoluteString(), TargetLabel::text(target, config_.catalog())}),
-        detail);
+    alerts_.showFailure(openFailureTitle(url, target, config_.catalog()), detail);
 }
 
 const std::deque<LogEntry>& RoutingHost::entries() const {
